Make the file dialogs follow the kind of file when a filter offers several, such as "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)". Today the save dialog adds the proposed file's extension to a name typed without one, even after the user has picked a different kind, so a file saved as JPEG can end up named .png. Both dialogs also start on the first kind in the filter, even when the given path is of another kind listed there. The picked kind should decide the added extension, and the dialogs should start on the path's own kind. Single-kind filters must behave as they do now.

`chooseSaveFile` builds a `QFileDialog` from the proposed path and the filter, and calls `setDefaultSuffix` once with `QFileInfo(proposedPath).suffix()`. That value is fixed before `exec` runs. Nothing reacts to the kind of file the user picks in the dialog, so the extension added to a bare name always comes from the proposed path.

With one kind in the filter this is right, because the proposed path and the filter presumably agree. The filter is a plain string handed on to `QFileDialog`, though, and Qt reads ";;" in it as a separator between several kinds. As soon as a caller passes such a filter, the fixed suffix can contradict what the dialog shows. The interface's own example filter has a single kind, so whether any caller passes several today still has to be checked.

Take the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)" and the proposed name drawing.png. The user picks the JPEG kind and types sketch. At present the default suffix is still "png", so the returned path ends in sketch.png. With the suffix following the picked kind, the same actions return a path ending in sketch.jpg.

The starting kind has the mirror problem. If the proposed name is drawing.jpg with the same filter, no kind is selected explicitly, so the dialog begins on the first one, PNG. A bare sketch then becomes sketch.jpg under a PNG heading, and existing JPEG files are missing from the list. `chooseOpenFile` has the listing half of this: it passes the start path and the filter to `getOpenFileName` but no selected filter, so starting on drawing.jpg also shows the PNG kind.

For the suffix I listen to the dialog's `filterSelected` signal and call `setDefaultSuffix` again from there. The alternative is to append an extension to the path after `exec` returns, but then the dialog has already asked about replacing a file under a different name. Updating the suffix while the dialog is open leaves the final name to the dialog itself, so its question about an existing file concerns the file that is really going to be written.

The choice of suffix needs a rule, and I put it in `suffixForEntry`. If the picked kind lists the proposed extension, the proposed one stays: a proposed drawing.jpeg keeps "jpeg" under "*.jpg *.jpeg" instead of switching to "jpg". If the kind names no usable extension, as with "All files (*)", the proposed one also stays, because there is nothing better to offer. Otherwise the first extension the kind lists is used. The rule always starts from the proposed extension and not from the last one set, so moving from JPEG to "All files (*)" brings the proposed extension back.

Reading the extensions out of a kind is the job of `filterSuffixes`. It looks between the last pair of parentheses, so a description with parentheses of its own does no harm, and it accepts only patterns that begin with "*." and continue without a wildcard. "*.*", "*.jp?g" and "shot*.png" therefore give no extension, which matters because an asterisk or question mark must not end up in a file name.

To find the starting kind, `entryForPath` compares the end of the path with each listed extension, ignoring case, so DRAWING.JPG matches "*.jpg". It returns an empty string for a filter with fewer than two kinds or when nothing matches; the save dialog then makes no selection, and `getOpenFileName` treats an empty selected filter as none given. A start path that is a plain folder normally matches nothing and keeps the first kind. The entry is passed through `simplified()` because `QFileDialog` tidies the whitespace of its name filters in the same way, and the selection compares the text. The order of calls matters in the save dialog: selecting a name filter in save mode can rewrite the extension of the name already in the input field, so I do it before `selectFile`, which then puts the proposed name back as given.

Single-kind filters should not notice any of this. The signal is connected only when `nameFilters()` holds more than one entry, since picking the only entry again could otherwise replace a proposed extension that the filter does not list. The signatures stay the same, and both methods still return only a path.

A test should run the real dialog without the native variant and drive it from a timer while `exec` is running. It should pin down sketch.jpg after picking JPEG with drawing.png proposed, the proposed "png" after going on to "All files (*)", and the JPEG kind being selected at the start for drawing.jpg in both dialogs. Calling `selectNameFilter` from the test is probably not enough to simulate the user, because Qt documents `filterSelected` for a choice the user makes; the test has to activate the combo box or emit the signal. A single-kind case with an unlisted proposed extension should confirm that the proposed extension is still added.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,54 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions one filter entry lists, without the dot: "jpg" and "jpeg" for
+// "JPEG pictures (*.jpg *.jpeg)". Patterns with further wildcards ("*.*") give none.
+QStringList filterSuffixes(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The entry of a filter with several entries that lists the path's extension; empty when
+// there is none, or only one entry to choose from.
+QString entryForPath(const QString &filter, const QString &path)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (entries.size() < 2)
+        return {};
+    for (const QString &entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry.simplified(); // as QFileDialog keeps it
+        }
+    }
+    return {};
+}
+
+// The extension for a bare name under the given entry: the proposed one if the entry lists it
+// or lists none at all, otherwise the entry's first.
+QString suffixForEntry(const QString &entry, const QString &proposed)
+{
+    const QStringList suffixes = filterSuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -48,8 +97,19 @@
     QFileDialog dialog(QApplication::activeWindow(), title, proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the proposed one.
-    dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
+    // A name typed without an extension gets the proposed one, until the user picks a kind of
+    // file that does not list it.
+    const QString proposedSuffix = QFileInfo(proposedPath).suffix();
+    dialog.setDefaultSuffix(proposedSuffix);
+    if (dialog.nameFilters().size() > 1)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, proposedSuffix](const QString &picked) {
+                             dialog.setDefaultSuffix(suffixForEntry(picked, proposedSuffix));
+                         });
+    // Before selectFile: selecting a filter may change the extension of the name shown.
+    const QString entry = entryForPath(filter, proposedPath);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -59,7 +119,10 @@
 QString QtPlatform::chooseOpenFile(const QString &title, const QString &startPath,
                                    const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
+    // Opened on a file, the dialog starts with that file's kind; empty means the first one.
+    QString entry = entryForPath(filter, startPath);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter,
+                                        &entry);
 }
 
 void QtPlatform::openUrl(const QString &address, QObject *context,
